When a count array cannot be allocated, the call stops halfway. Arrays created before the failure have the new sizes, while those after it keep the sizes and values of an earlier call. Code that looks at them afterwards can take stale counts for current ones. After such a failure no count array should remain allocated, and the message should still name the first array that failed.

allocate_count_arrays_qex walks the count arrays and calls qex_refuse inside the walk as soon as one allocate returns false. Since qex_refuse throws, the walk ends there and nothing cleans up. The arrays before the failing one are already recreated and the failing one is absent, but the walk never reaches the later ones. If an earlier call succeeded, those later arrays are still allocated with that call's extents and contents.

Suppose an earlier call gave an array extent 2, the next call asks for 5, and the tenth array of the walk cannot be had. Today the first nine arrays have the new extents, the tenth is absent, and an array further on still has extent 2 with its old values. A lookup at index 2 in that array succeeds and returns a count from the earlier call. With the new lines, all of them are absent after the same failure, so the lookup finds nothing. The message is "problem allocating " followed by the tenth array's name in both cases. On a first call there are no old values, but the first nine arrays still stay allocated today, and they are released as well after the change.

I keep the name of the first array that fails in a local pointer and let the walk finish without creating anything more. After the walk I call release_count_arrays_qex and only then refuse. Releasing from inside the lambda would start a second walk over the same arrays in the middle of the first, which is harder to follow. Catching the refusal around the walk and throwing it again would also work, but the failure is already known as a plain false, so an exception handler adds nothing. Releasing everything before the walk would remove the old values, yet it would still leave the arrays created before the failure. The cleanup belongs in this function rather than in allocate_secondary_variables_qex, because the derivation of the counts calls allocate_count_arrays_qex directly and needs the same guarantee.

A negative scalar count is a different case. It is refused before any allocation starts, so the existing arrays stay untouched, and I leave that alone. The comment in allocate_secondary_variables_qex describes only that case, so I extend it to say what a failed allocation does. Callers notice one difference: arrays that used to survive a failed allocation are now gone. The earlier sizes cannot be restored anyway, because each array drops its old storage when it is recreated.

A test can use the existing allocation injection. It should allocate once, fill a late array, change the counts, and make an array in the middle fail. It should then check that QEX_OK is false, that the message names that array, and that arrays on both sides of it are no longer allocated. A following call without the injection should create all of them again. A second case should confirm that a negative count still leaves the arrays from the earlier call in place.

@@ -99,13 +99,22 @@
             at_least(mx, room.physics)};
 }
 
+// Either every count array is created for the current counts, or none is left allocated. Stopping
+// at the failing array would keep the ones after it as an earlier call made them, with extents and
+// values that no longer belong to the arrays before it.
 void allocate_count_arrays_qex(const QexListRoom& room) {
+    const char* failed = nullptr;  // the first array that could not be had
     for_each_count_array(QEXCOM, qex_count_extents(room),
-                         [](auto& a, const char* name, const auto& ext) {
-                             // A refusal does not return, so the first array that cannot be had
-                             // ends the walk and its name is the one in the message.
-                             if (!a.allocate(ext, name)) qex_refuse(std::string("problem allocating ") + name);
+                         [&failed](auto& a, const char* name, const auto& ext) {
+                             // After a failure the rest of the walk creates nothing, so the name
+                             // kept for the message is that of the first array that failed.
+                             if (!failed && !a.allocate(ext, name)) failed = name;
                          });
+    if (failed) {
+        // The refusal does not return, so the release has to come before it.
+        release_count_arrays_qex();
+        qex_refuse(std::string("problem allocating ") + failed);
+    }
 }
 
 void release_count_arrays_qex() {
@@ -131,7 +140,8 @@
 void allocate_secondary_variables_qex(const QexListRoom& room) noexcept {
     // The function is noexcept, so a refusal that got past qex_guarded would end the program.
     // Checking the counts before allocating means a negative count leaves the existing arrays
-    // untouched.
+    // untouched. An array that cannot be had is found out only once others have been replaced, so
+    // that failure leaves no count array allocated.
     qex_guarded("ALLOCATE_SECONDARY_VARIABLES_QEX", [&] {
         refuse_negative_counts_qex("ALLOCATE_SECONDARY_VARIABLES_QEX");
         allocate_count_arrays_qex(room);
